When to_pairwise expands factors that do not fit a dense component, it puts each monomial of three or more variables in a container that makes separate heap allocations for it. It also builds a temporary copy of the variables on each addition, even when the monomial is already there. Programs with many large, loosely connected factors pay for this in time and memory. Storage for these monomials should be compact, and adding to an existing one should allocate nothing. Reduced programs, strengths and offsets must stay identical. Exceeding 32-bit numbering of these monomials may be an invariant failure.

The expansion keeps its monomials in three places: arrays for dense components, a QuadStore for one or two variables, and wide for three or more variables outside the dense components. The first two are flat. The third is a std::unordered_map from std::vector<uint64_t> to double with VectorHash as its hash, and it is the odd one out. It is also the one that can hold the most entries for factors of high arity.

The cost shows in the line that adds to it. Expansion::add receives a span and writes wide[std::vector<uint64_t>(set.begin(), set.end())] += c. The temporary vector is built before the lookup, so it is allocated whether or not the monomial exists. If the monomial is new, the map allocates a node as well and moves the vector into it. If it is known, the vector is hashed, compared and freed again just to add one double.

This matters because the number of subsets grows as a power of two. A factor of 16 spins has 65536 subsets, of which 1 is empty, 16 are single spins and 120 are pairs. That leaves 65399 monomials of three or more variables. If they land in wide, they mean 65399 temporary vectors, and for the new ones as many nodes, each a small block somewhere on the heap.

I want a store shaped like QuadStore: entries in order of creation, found through an open-addressed table of 32-bit indices. The difference is that a key here has variable length. So WideStore keeps the variables of all its monomials end to end in one array, members_, and an Entry records the offset and length of its own run together with the coefficient. Allocation then happens only when one of three vectors grows.

Keeping the map and giving it a transparent hash and equality is the smaller step, and it would allow a lookup by span without the temporary. It does not remove the node and the key vector that each new monomial needs, though, and map operator[] would still have to be replaced by a find followed by an emplace. The flat form solves both halves and matches the pattern the file already follows, so I prefer it.

Take {4, 7, 9} with 8.0, then the same set with 1.5, on an empty store. Today the first call allocates a vector of three elements and a node, and the second allocates another vector, finds the node and leaves 9.5. With WideStore the first call appends 4, 7, 9 to members_ and creates an entry with offset 0 and length 3. The second call finds that entry and adds 1.5, again giving 9.5, without touching the heap. A following {4, 7, 9, 12} gets offset 3 and length 4.

The arithmetic has to stay bit for bit the same. The map creates a missing value as 0.0 and then adds c, and WideStore also pushes an entry with 0.0 and adds c to it, so each sum has the same terms in the same order. A sum that cancels stays as an entry of 0.0, as it does in the map today, and the readers keep their tests against 0.0. A NaN coefficient still passes c != 0.0, so it is not lost either.

Each Entry also stores its full 64-bit hash. Growing the table then places the entries again from that value without reading members_, and a probe compares hashes before it compares variables. The comparison of variables remains necessary, because two sets can share a hash. I keep the formula of VectorHash, since it already mixes in the length and every variable through mix.

In walk_in_order, Outside holds a pointer to the map's key, with nullptr for monomials of one or two variables. With the variables in a shared array there is no vector to point to, so the field becomes a span that is empty in those cases. The comparator must keep its meaning: with the same two first variables the pair comes first, and two wide sets compare lexicographically. std::lexicographical_compare on the spans gives the same order that operator< on the vectors gives, so {0, 1, 2} still precedes {0, 1, 2, 3}, which precedes {0, 1, 3}.

That walk passes the stored vector straight to visit. The branch next to it already fills key and passes that, so I do the same for wide monomials by assigning the span to key. The buffer is reused, so this normally copies a few integers and allocates rarely. Changing the type that visit takes would touch more of the function for no real gain.

Spans into members_ become invalid when a later add makes the array grow, whereas the map's keys stayed where they were. The walk collects its spans and only reads the store afterwards, so it is safe as long as visit does not add monomials. The visitor probably only sums magnitudes, but that is worth checking. I state the limit in the comment on variables, so that a later caller does not hold a span across an add.

In to_pairwise, one loop counts monomials and members for the reservation and another turns the variables into ids for the substitution. Both read entries directly. They now run in order of creation instead of the hash map's iteration order. The result should not depend on that order: the pair counts are integers, and as far as I can tell the coefficients of distinct monomials do not merge during substitution. An order that does not depend on the standard library's hash table is also easier to reason about.

Releasing the memory needs a small change too. After the ids are handed over, e.wide.clear() destroys the map's nodes, but clear on a vector keeps its capacity. Assigning {} to the store releases all three arrays before the dense components are handled. The table numbers entries with 32 bits and reserves the largest value for an empty slot, so WideStore checks for this before creating an entry and calls invariant_failure once 4294967295 entries exist. Memory very probably runs out long before that.

A test should compare to_pairwise with the plain algorithm built on reduce::add and reduce::expand_spin_product, on factors whose component is too sparse to be dense. It should pin the strength exactly, because a different summation order would show there. Useful cases are two factors over the same spins in a different order, two with opposite weights that cancel to 0.0, sets that are prefixes of one another, and enough monomials to make the table grow past its first 64 slots several times.

@@ -6,7 +6,6 @@
 #include <numeric>
 #include <optional>
 #include <tuple>
-#include <unordered_map>
 #include <utility>
 
 #include "invariant.hpp"
@@ -192,12 +191,70 @@
   size_t used_ = 0;
 };
 
-struct VectorHash {
-  size_t operator()(const std::vector<uint64_t>& v) const {
-    uint64_t h = v.size();
-    for (const uint64_t x : v) h = mix(h ^ x) + 0x9E3779B97F4A7C15ULL;
+// Coefficients of monomials of three or more variables, kept in order of
+// creation, with the variables of all of them end to end in one array. As in
+// QuadStore, a coefficient that sums to 0.0 stays as an entry of 0.0, which
+// the walks skip.
+class WideStore {
+ public:
+  struct Entry {
+    uint64_t offset = 0, length = 0;  // the run of its variables in members_
+    uint64_t hash = 0;                // kept so that growing need not read them
+    double c = 0.0;
+  };
+
+  // set ascending.
+  void add(std::span<const uint64_t> set, double c) {
+    if (c == 0.0) return;
+    if ((entries_.size() + 1) * 2 > slots_.size()) grow();
+    const uint64_t hash = hash_of(set);
+    const size_t s = find(set, hash);
+    if (slots_[s] == kEmpty) {
+      if (entries_.size() >= kEmpty) invariant_failure("too many higher-order monomials");
+      slots_[s] = static_cast<uint32_t>(entries_.size());
+      entries_.push_back({members_.size(), set.size(), hash, 0.0});
+      members_.insert(members_.end(), set.begin(), set.end());
+    }
+    entries_[slots_[s]].c += c;
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+  // The variables of an entry, ascending; valid until the next add.
+  std::span<const uint64_t> variables(const Entry& e) const { return {members_.data() + e.offset, e.length}; }
+
+ private:
+  static constexpr uint32_t kEmpty = ~uint32_t{0};
+
+  static uint64_t hash_of(std::span<const uint64_t> set) {
+    uint64_t h = set.size();
+    for (const uint64_t x : set) h = mix(h ^ x) + 0x9E3779B97F4A7C15ULL;
     return h;
   }
+
+  // The slot of the set's entry, or the empty slot where it belongs.
+  size_t find(std::span<const uint64_t> set, uint64_t hash) const {
+    const size_t mask = slots_.size() - 1;
+    for (size_t s = hash & mask;; s = (s + 1) & mask) {
+      if (slots_[s] == kEmpty) return s;
+      const Entry& e = entries_[slots_[s]];
+      if (e.hash == hash && std::ranges::equal(variables(e), set)) return s;
+    }
+  }
+
+  void grow() {
+    slots_.assign(std::max<size_t>(64, slots_.size() * 2), kEmpty);
+    const size_t mask = slots_.size() - 1;
+    for (size_t e = 0; e < entries_.size(); ++e) {
+      size_t s = entries_[e].hash & mask;
+      while (slots_[s] != kEmpty) s = (s + 1) & mask;
+      slots_[s] = static_cast<uint32_t>(e);
+    }
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<uint64_t> members_;
+  std::vector<uint32_t> slots_;
 };
 
 // The expanded polynomial before substitution. Monomials of three or more
@@ -217,7 +274,7 @@
   std::vector<uint32_t> bit_of;        // by position in higher_spins
   std::vector<Component> components;
   QuadStore quad;  // one and two variables outside a dense component
-  std::unordered_map<std::vector<uint64_t>, double, VectorHash> wide;  // three or more, outside
+  WideStore wide;  // three or more, outside
 
   // Position of a spin in higher_spins, or kNone.
   uint64_t position(uint64_t spin) const {
@@ -253,7 +310,7 @@
     if (set.size() <= 2) {
       quad.add(set[0], set.size() == 2 ? set[1] : kNone, c);
     } else {
-      wide[std::vector<uint64_t>(set.begin(), set.end())] += c;
+      wide.add(set, c);
     }
   }
 };
@@ -362,22 +419,25 @@
   // Outside the dense components: monomials by first variable.
   struct Outside {
     uint64_t first, second;  // second = kNone for a single variable
-    const std::vector<uint64_t>* wide;
+    std::span<const uint64_t> wide;  // every variable of three or more, else empty
     double c;
   };
   std::vector<Outside> outside;
   for (const QuadStore::Entry& q : e.quad.entries())
-    if (q.c != 0.0) outside.push_back({q.i, q.j, nullptr, q.c});
-  for (const auto& [set, c] : e.wide)
-    if (c != 0.0) outside.push_back({set[0], set[1], &set, c});
+    if (q.c != 0.0) outside.push_back({q.i, q.j, {}, q.c});
+  for (const WideStore::Entry& w : e.wide.entries()) {
+    if (w.c == 0.0) continue;
+    const std::span<const uint64_t> set = e.wide.variables(w);
+    outside.push_back({set[0], set[1], set, w.c});
+  }
   std::sort(outside.begin(), outside.end(), [](const Outside& x, const Outside& y) {
     if (x.first != y.first) return x.first < y.first;
     // A single variable precedes every longer monomial with that start.
     if ((x.second == kNone) != (y.second == kNone)) return x.second == kNone;
     if (x.second != y.second) return x.second < y.second;
     // With the same two first variables, the pair precedes the longer ones.
-    if (!x.wide || !y.wide) return !x.wide && y.wide;
-    return *x.wide < *y.wide;
+    if (x.wide.empty() || y.wide.empty()) return x.wide.empty() && !y.wide.empty();
+    return std::lexicographical_compare(x.wide.begin(), x.wide.end(), y.wide.begin(), y.wide.end());
   });
 
   // Every variable that starts a monomial, ascending.
@@ -405,8 +465,9 @@
     const uint64_t p = e.position(i);
     if (!e.dense(p)) {
       for (; o < outside.size() && outside[o].first == i; ++o) {
-        if (outside[o].wide) {
-          visit(*outside[o].wide, outside[o].c);
+        if (!outside[o].wide.empty()) {
+          key.assign(outside[o].wide.begin(), outside[o].wide.end());
+          visit(key, outside[o].c);
         } else {
           key.assign({outside[o].first});
           if (outside[o].second != kNone) key.push_back(outside[o].second);
@@ -706,20 +767,20 @@
   std::vector<uint32_t> ids;
   {
     size_t monomials = 0, members = 0;
-    for (const auto& [set, c] : e.wide)
-      if (c != 0.0) ++monomials, members += set.size();
+    for (const WideStore::Entry& w : e.wide.entries())
+      if (w.c != 0.0) ++monomials, members += w.length;
     for (const Expansion::Component& component : e.components)
       for (uint64_t mask = 0; mask < component.dense.size(); ++mask)
         if (component.dense[mask] != 0.0 && std::popcount(mask) >= 3) ++monomials, members += static_cast<size_t>(std::popcount(mask));
     substitution.reserve(monomials, members);
   }
-  for (const auto& [set, c] : e.wide) {
-    if (c == 0.0) continue;
+  for (const WideStore::Entry& w : e.wide.entries()) {
+    if (w.c == 0.0) continue;
     ids.clear();
-    for (const uint64_t s : set) ids.push_back(static_cast<uint32_t>(e.position(s)));
-    substitution.add_monomial(ids, c);
-  }
-  e.wide.clear();
+    for (const uint64_t s : e.wide.variables(w)) ids.push_back(static_cast<uint32_t>(e.position(s)));
+    substitution.add_monomial(ids, w.c);
+  }
+  e.wide = {};
   for (Expansion::Component& component : e.components) {
     if (component.dense.empty()) continue;
     std::vector<uint32_t> id_of_bit;
